The server console can only chat with everyone at once through `say`. Add a `tell` command that takes a player number and a message, so an operator can warn or help one player without the text going to every client as chat. The console should show what was sent and to whom.

The only way to chat from the console here is `say`, which joins its words and hands them to `SV_PrintToAll` behind the prefix `[console]: `. It has no notion of a recipient. If an operator types `say 3 stop blocking the door`, every client gets `[console]: 3 stop blocking the door`, and player 3 has to work out that the number refers to them. The piece that delivers to one client already exists: `TellClient` writes a print message into a single player's reliable stream.

I want a separate `tell` command instead of an optional recipient in `say`. A message to everyone may legitimately begin with a number, so `say` could not tell a recipient from ordinary text, and its present behaviour has to stay as it is. For the lookup I use `SV_AdministeredPlayer`, which resolves the number of a connected player and prints the reason when it finds none. `tell` therefore needs no error text of its own for a wrong number and simply stops on a null result.

`TellClient` does not print on the console, so a small helper beside it sends the chat line and then echoes it. The client's line starts with `[console to you]: `, which distinguishes it from a broadcast. The echo names the recipient through `SV_ConsoleName`, because a client chooses its own name and control characters in it should be made visible on the console. The echo is ordinary console output, so logged-in remote-console clients probably see it too. That suits operators, but it means the message is not secret from them.

With the new command, `tell 3 stop blocking the door` sends `[console to you]: stop blocking the door` to player 3 alone. If that player is called Ann, the console shows `[console to Ann]: stop blocking the door`. `tell 3` has no message, so it prints a usage line and sends nothing. A test should pin down that only the addressed client's reliable stream grows, and that an unknown number or a missing message leaves every stream unchanged. It still has to be checked that no other module already registers a command named `tell`.

@@ -109,6 +109,13 @@
     SVC_WritePrint(player.client.reliable, level, text);
 }
 
+// A chat line from the console to one client; the console shows what was sent to whom.
+void TellFromConsole(player_t& player, const std::string& text)
+{
+    TellClient(player, PRINT_CHAT, ("[console to you]: " + text + "\n").c_str());
+    C_Print(PRINT_CHAT, "[console to %s]: %s\n", SV_ConsoleName(player).c_str(), text.c_str());
+}
+
 // Takes one message from the budget of the current second; false when it is spent, and the
 // sender hears so once per second.
 bool SpendBudget(player_t& player, MessageBudget& budget, int32_t limit, const char* notice)
@@ -519,3 +526,15 @@
     if (argc < 2) return;
     SV_PrintToAll(PRINT_CHAT, "[console]: %s\n", JoinWords(1, argc, argv).c_str());
 }
+
+BEGIN_COMMAND(tell)
+{
+    if (argc < 3)
+    {
+        C_Print(PRINT_NORMAL, "Usage: tell <player number> <message>\n");
+        return;
+    }
+    // An unknown number is reported by the lookup itself.
+    if (player_t* player = SV_AdministeredPlayer(argv[1]))
+        TellFromConsole(*player, JoinWords(2, argc, argv));
+}
